The last two tests of the control natives each spell out the same steps for evaluating code and keeping the error it gives as a value. Only one of them checks that the code raised nothing; the other ignores that result. Those steps should be stated once, and both tests should fail with the code's text when an error is raised instead of returned.

The two tests at the end need fields of an error value, so they cannot go through expect_results, which compares molded text. Each therefore loads its code, starts an error cell as none, runs interpreter::eval_block under error::trap and keeps stack::top[-1]. The lambda is the same in both. What differs is the treatment of the trap's result: ErrorsOfTryAllNameTheExitThatFoundNoTarget expects it to be false, while TryKeepRecordsTheCallsOfTheError ignores it and has a comment explaining why the type check is enough. A reader has to compare the two bodies to see that this difference has no purpose.

I put the shared steps in one function, error_value_of, in the anonymous namespace beside Control. The eval helper in the test headers is close, but it molds its result, and error_of answers only the id of an error that was raised. Neither gives the error as a cell, which is what these tests read. The function serves only these two tests, so it belongs here and not in a shared header. It needs nothing from the fixture, so a free function is enough.

The expectation that nothing was raised moves into the function, so try/keep gets it too. That is safe for the existing code: keep is the last step under the trap, so a cell that holds an error! means that the evaluation finished without raising. The type assertion stays in each test, because ASSERT_TRUE returns from the enclosing function and so cannot be used in one that answers a Cell. It is also still needed: after a raise the answer is none, and error::field must not read a cell that is no error. The kept value stays alive for the rest of the test, so returning the Cell by value is fine, as the local copy was before.

For try/all [break], the present lines get false from the trap and an error! whose code is Err::throw_break; the new lines get the same value and compare it with the same id. The difference shows when code raises. If the try/keep code let its error out, the present test would fail only at error.is(Type::Error), with no word about a raise. With the function, EXPECT_FALSE(raised) fails first and prints the code's text, and the type assertion then stops the test. In the table test the same expectation now carries the text as well, where today only the later checks print c.code.

The comment above Control says that the last two tests evaluate their blocks themselves, which stops being true, so it has to name the function instead. The notes about the trap's result and the stack top move to the function, where they are needed once. No table row, expected id or expected call block changes, so the existing four rows and the [f] check remain what pins the behaviour down.

@@ -11,9 +11,21 @@
 // Each test runs small pieces of code written as text and compares the molded value they give, or
 // "*** " and the error's id, with the expected text. Tables go through expect_results, which
 // evaluates row after row under a trap. CodeTest restores the global words before a test but not
-// between its rows, so a row that counts sets n to 0 first. The last two tests evaluate their
-// blocks themselves, because they need fields of the error value and not its molded form.
+// between its rows, so a row that counts sets n to 0 first. The last two tests go through
+// error_value_of instead, because they need fields of the error value and not its molded form.
 class Control : public CodeTest {};
+
+// The error that the code written as text gives as its value, kept for the rest of the test. Code
+// that raises fails here and answers none, so the caller checks the type before it reads a field.
+Cell error_value_of(const char* text) {
+    Cell code = load(text), value = none::value;
+    bool raised = error::trap([&] {
+        interpreter::eval_block(code, false);
+        value = keep(stack::top[-1]);  // the block's value lies just below the stack top
+    });
+    EXPECT_FALSE(raised) << text;
+    return value;
+}
 
 }  // namespace
 
@@ -277,15 +289,7 @@
         {"catch [try/all [throw 1]]", Err::throw_throw},
     };
     for (const Case& c : cases) {
-        Cell code = load(c.code), error = none::value;
-        // A false result means that nothing was raised: the error must arrive as the value of
-        // try/all, which lies just below the stack top.
-        EXPECT_FALSE(error::trap([&] {
-            interpreter::eval_block(code, false);
-            error = keep(stack::top[-1]);
-        }));
-        // The error cell starts as none, so code that raised before the assignment fails here,
-        // before the field is read from a cell that is no error.
+        Cell error = error_value_of(c.code);
         ASSERT_TRUE(error.is(Type::Error)) << c.code;
         EXPECT_EQ(Err(integer::get(*error::field(error, error::kCode))), c.id) << c.code;
     }
@@ -294,13 +298,7 @@
 // The error is raised inside f, called from the try/keep block, so the recorded calls are the one
 // call [f].
 TEST_F(Control, TryKeepRecordsTheCallsOfTheError) {
-    Cell code = load("f: does [no-such-value] try/keep [f]"), error = none::value;
-    // The trap's result is not looked at: if the code raises, the error cell stays none and the
-    // type check below fails.
-    error::trap([&] {
-        interpreter::eval_block(code, false);
-        error = keep(stack::top[-1]);
-    });
+    Cell error = error_value_of("f: does [no-such-value] try/keep [f]");
     ASSERT_TRUE(error.is(Type::Error));
     Cell calls = *error::field(error, error::kStack);
     ASSERT_TRUE(calls.is(Type::Block));
